The channel formulas for the 80-light, upright 32-light and landscape 32-light layouts are plain arithmetic that nothing in this code verifies. A slip in one still compiles and gives two grid cells the same channel, or turns the 32-light panel the wrong way round, and then the wrong light comes on during a test. The program's build should fail, with a message naming the layout, when a layout's grid cells do not use its whole channel range exactly once, or when Rotate180 is not a true half turn. Channel numbers must stay as they are.

Each of the three build functions works out the channel of a light inline, while it fills `channelTable_`. The 80-light layout uses `8 * cell.x + 7 - cell.y`, and the two 32-light layouts each choose between two formulas depending on `rotate180`. That makes five separate pieces of arithmetic, all correct today as far as I can work out by hand. Nothing in these loops would notice if one of them stopped being correct.

The formulas carry two promises. The first is that a layout's grid cells share out its channels exactly once: 0..79 for 80 lights and 0..31 for 32. The second is that turning the panel over is a half turn, so a cell takes the channel which the diagonally opposite cell has when the panel is upright. The comments illustrate both with single cells, but a comment cannot fail.

The cost of a slip is high because it is quiet. Suppose the upright portrait formula said `7 * cell.x` instead of `8 * cell.x`. Cell (0, 0) would still get 7, but cell (1, 7) would get 7 + 7 - 7, which is also 7. The present loop would store 7 for both lights without complaint. The virtual athlete turns a channel back into a light through `lightOfChannel`, so it would probably press the wrong one for one of those two cells.

All the inputs are small integers and the grid sizes are fixed, so the compiler can check every cell. I therefore want `static_assert` rather than a runtime check. A runtime check would need a way to report failure, and the build functions return `void`. It would also repeat the same work at each build for an answer that cannot change between runs.

A `static_assert` cannot evaluate an expression buried in a member function that writes to tables. The formulas therefore have to become `constexpr` functions of a `GridCell`, which the build functions then call. It matters that the loops and the checks share one definition. A second copy of the arithmetic made only for checking could stay correct while the real one drifted. The functions belong in the unnamed namespace beside `validCell`, since nothing outside this code needs them and the class interface can stay as it is.

The first check walks a width by height grid and marks each channel in an array of `GridColumns * GridRows` flags. It returns false when a channel is negative, is not below width times height, or is already marked. There are as many cells as channels, so if no channel is out of range or repeated, every channel is used. The range test comes before the array access, which keeps a bad formula from indexing outside the array.

The second check compares the turned channel of each cell with the upright channel of the cell at `width - 1 - x`, `height - 1 - y`. The first check alone would not be enough for rotation. A turned portrait formula of `31 - 8 * cell.x - cell.y` also uses 0..31 once each, yet it gives cell (0, 0) channel 31, whereas the opposite cell (3, 7) has 24 when upright. Once the upright formula passes the first check and the turned one passes the second, the turned one covers the range as well, so it needs no coverage assertion of its own.

I considered dropping the turned formulas and computing them from the opposite cell, which would make the second check unnecessary. I prefer to keep them written out. They sit well with the examples in the comments, which give the turned values directly, and a formula checked against an independent statement of the half turn tells a reader more than either does alone. The price is that the grid sizes 10 by 8, 4 by 8 and 8 by 4 appear as literals in the assertions. If a layout ever changed its size, these would have to change with it.

No channel changes. In portrait, cell (0, 0) gives 7 upright and 24 turned under the present expressions, and the extracted function gives the same two values. In landscape the same cell gives 31 upright and 0 turned, before and after. The panel operations and the simulator therefore keep receiving the numbers they receive today. The comment explaining how channels follow the panel's columns should move with the formulas, while the worked examples in the loops stay where they are.

The assertions work on cells, so they rely on `cellOf` giving each light its own cell, and that mapping still deserves ordinary tests. A runtime test should also pin a few absolute values, such as 7 and 24 for portrait cell (0, 0), because a formula could satisfy both checks and still number the panel from the wrong corner. The checks themselves need no test case, since compiling the code runs them. To see them work, it is enough to alter one coefficient locally and confirm that the build stops with the message for that layout.

@@ -23,6 +23,56 @@
 bool validCell(int x, int y) {
     return x >= 0 && x < GridColumns && y >= 0 && y < GridRows;
 }
+
+// Channels follow the panel's own columns: channel = 8 x column + bit, bit 7 the top light of a
+// column and bit 0 the bottom one, with the panel upright.
+constexpr int channel80(GridCell cell) {
+    return 8 * cell.x + 7 - cell.y;
+}
+constexpr int channel32Portrait(GridCell cell, bool rotate180) {
+    return rotate180 ? 24 - 8 * cell.x + cell.y : 8 * cell.x + 7 - cell.y;
+}
+constexpr int channel32Landscape(GridCell cell, bool rotate180) {
+    return rotate180 ? 8 * cell.y + cell.x : 8 * (3 - cell.y) + 7 - cell.x;
+}
+
+// Whether the cells of a width x height grid use the channels 0..width * height - 1 once each.
+template <typename ChannelOf>
+constexpr bool coversChannels(int width, int height, ChannelOf channelOf) {
+    std::array<bool, GridColumns * GridRows> used{};
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int channel = channelOf(GridCell{x, y});
+            if (channel < 0 || channel >= width * height || used[channel])
+                return false;
+            used[channel] = true;
+        }
+    }
+    return true;
+}
+
+// Whether rotate180 gives every cell the upright channel of the diagonally opposite cell.
+template <typename ChannelOf>
+constexpr bool isHalfTurn(int width, int height, ChannelOf channelOf) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const GridCell opposite{width - 1 - x, height - 1 - y};
+            if (channelOf(GridCell{x, y}, true) != channelOf(opposite, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes are those of gridWidth and gridHeight. A half turn of a layout that covers its
+// channels covers them too, so only the upright formulas are checked for that.
+static_assert(coversChannels(10, 8, channel80), "80-light: channels must be 0..79, once each");
+static_assert(coversChannels(4, 8, [](GridCell cell) { return channel32Portrait(cell, false); }),
+              "upright 32-light: channels must be 0..31, once each");
+static_assert(coversChannels(8, 4, [](GridCell cell) { return channel32Landscape(cell, false); }),
+              "landscape 32-light: channels must be 0..31, once each");
+static_assert(isHalfTurn(4, 8, channel32Portrait), "upright 32-light: Rotate180 must be a half turn");
+static_assert(isHalfTurn(8, 4, channel32Landscape), "landscape 32-light: Rotate180 must be a half turn");
 
 } // namespace
 
@@ -88,9 +138,6 @@
     gridL_[cell.x][cell.y] = l;
 }
 
-// Channels follow the panel's own columns: channel = 8 x column + bit, bit 7 the top light of a
-// column and bit 0 the bottom one, with the panel upright.
-
 void PanelLayout::buildLayout80() {
     kind_ = LayoutKind::Layout80;
     for (auto& section : shapes_)
@@ -102,7 +149,7 @@
             const GridCell cell = cellOf(q, l);
             // (1, 1) at cell (0, 0) is channel 7, the top bit of column 0; (4, 20) at cell (9, 7)
             // is 8 * 9 + 7 - 7 = 72.
-            channelTable_[q][l] = 8 * cell.x + 7 - cell.y;
+            channelTable_[q][l] = channel80(cell);
             const int c = (l - 1) % 5;
             const int r = (l - 1) / 5;
             // 30-pixel pitch; odd sections start at x 4, even ones at 166, sections 3 and 4 at y
@@ -123,7 +170,7 @@
             const GridCell cell = cellOf(q, l);
             // Turned over, cell (0, 0) gets 24 instead of 7 and cell (3, 7) gets 7 instead of 31;
             // either way the channels span 0..31.
-            channelTable_[q][l] = rotate180 ? 24 - 8 * cell.x + cell.y : 8 * cell.x + 7 - cell.y;
+            channelTable_[q][l] = channel32Portrait(cell, rotate180);
             const int c = (l - 1) % 4;
             const int r = (l - 1) / 4;
             // Both sections share x 98 and stack at y 0 and 128.
@@ -143,7 +190,7 @@
             const GridCell cell = cellOf(q, l);
             // Upright, cell (0, 0) is channel 31 and cell (7, 3) channel 0; turned over these
             // become 0 and 31.
-            channelTable_[q][l] = rotate180 ? 8 * cell.y + cell.x : 8 * (3 - cell.y) + 7 - cell.x;
+            channelTable_[q][l] = channel32Landscape(cell, rotate180);
             const int c = (l - 1) % 4;
             const int r = (l - 1) / 4;
             // One band of rows from y 60; section 1 starts at x 34, section 2 at 166.
